CopyToFailed spells out the copy's and the note's full paths again for each error message, each write and the result, and assembles the numbered file name twice. Have each built once per attempt, so messages and returned paths cannot drift apart. File names and message texts stay the same.

On each pass of the loop, CopyToFailed derives copy_name and note_name and then joins shown_folder to them wherever a full path is needed: in the two "cannot create" failures, in the two WriteSynced calls and in the returned value. That makes six concatenations for two paths. The copy_name expression has a similar problem, because both arms of its conditional repeat the stamp, the dash and the name, although they differ only in the number. A change to the naming scheme has to be made in both arms, and a slip in one of the six joins would make a message name a different file from the one the caller is told about.

FailedCopy already holds exactly these two paths and is what the function returns, so I fill one at the top of the pass and use its copy_path and note_path everywhere, including the return. A small lambda that joins the folder and a name would shorten the lines, but it would still leave six places that choose which name to pass. The bare copy_name and note_name have to remain, since openat and unlinkat work relative to the folder descriptor and must not receive the full path. For the number, I compute only the part that varies, which is empty on the first pass.

With the stamp 20261213-220501 and the name print.1, the present conditional gives 20261213-220501-print.1 when n is 1 and 20261213-220501-2-print.1 when n is 2. The new expression puts an empty string or "-2" between the stamp and "-print.1", so it gives the same two names. The note's name still comes from copy_name plus kNoteSuffix.

One small difference is that the full paths are now built even on a pass that ends in continue because a name is taken. That costs two short strings beside a system call, and it means the paths exist before either file is created. Callers use copy_path from the result, so a test should pin both returned paths for a first copy and for a second one in the same second, and check that the files at those paths hold the job's bytes and the note.

@@ -115,15 +115,19 @@
   const std::string name = BaseName(job_path);
   // Ends at the first n for which both names are free, or at an error other than EEXIST.
   for (int n = 1;; ++n) {
-    const std::string copy_name =
-        n == 1 ? stamp + "-" + name : stamp + "-" + std::to_string(n) + "-" + name;
+    // The first name tried carries no number.
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string copy_name = stamp + number + "-" + name;
     const std::string note_name = copy_name + kNoteSuffix;
+    // The full paths, for messages and the caller; the files themselves are reached by their bare
+    // names, relative to the open folder.
+    FailedCopy shown{shown_folder + copy_name, shown_folder + note_name};
     // Creating the file is also the test for a free name, so two processes running at once cannot
     // both take it.
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     Descriptor copy(::openat(folder.get(), copy_name.c_str(), kCreate, 0644));
     if (copy.get() < 0 && errno == EEXIST) continue;
-    if (copy.get() < 0) throw FailureFromErrno(errno, "cannot create " + shown_folder + copy_name);
+    if (copy.get() < 0) throw FailureFromErrno(errno, "cannot create " + shown.copy_path);
     Descriptor note_file(::openat(folder.get(), note_name.c_str(), kCreate, 0644));
     if (note_file.get() < 0) {
       // Saved before unlinkat can change it. The copy just created is removed so that no copy
@@ -131,20 +135,20 @@
       int err = errno;
       ::unlinkat(folder.get(), copy_name.c_str(), 0);
       if (err == EEXIST) continue;  // a note of that name is there already: take the next name
-      throw FailureFromErrno(err, "cannot create " + shown_folder + note_name);
+      throw FailureFromErrno(err, "cannot create " + shown.note_path);
     }
     // Both files were created by this call, so the removal on failure cannot touch another job's
     // pair.
     try {
-      WriteSynced(copy.get(), bytes, shown_folder + copy_name);
-      WriteSynced(note_file.get(), FormatNote(note, when), shown_folder + note_name);
+      WriteSynced(copy.get(), bytes, shown.copy_path);
+      WriteSynced(note_file.get(), FormatNote(note, when), shown.note_path);
     } catch (...) {
       ::unlinkat(folder.get(), copy_name.c_str(), 0);
       ::unlinkat(folder.get(), note_name.c_str(), 0);
       throw;
     }
     ::fsync(folder.get());
-    return {shown_folder + copy_name, shown_folder + note_name};
+    return shown;
   }
 }
 
